Starting the OpenGL context is written twice, once for SDL and once for EGL, and the closing steps are the same in both. Each copy spells out the errors for a version that isn't available, for a driver that can't do the version, and for a context that can't be made current. The code that makes a context current exists separately again. A change to one text or check can easily miss its twin. Please have these shared steps stated once for both platforms. The error texts and the order of the checks must stay as they are.

The SDL and EGL start functions do different work at the beginning, but they end in the same way. Each tests whether an entry point exists when the core asks for a version. Each then creates a context, picks an error text if that fails, and makes the context current. Apart from the handle names and the platform calls, these closing steps are the same logic written twice.

The texts show the duplication best. "OpenGL " followed by the version and " isn't available" is built in both functions, and so is "this PC's graphics driver can't do OpenGL " followed by the version. The string "couldn't start OpenGL" stands four times, twice in each function. According to the comment on create_context in the header, these error texts are the user's, so a wording corrected on one platform only would be a visible inconsistency.

There is a third copy of one step. make_current(const GlContext&) already chooses between SDL_GL_MakeCurrent and eglMakeCurrent by c.platform, with the same arguments that the start functions pass. It returns void, though, and it is defined near the end of the anonymous namespace, after both start functions. So they can neither call it nor learn from it whether the call worked, and each repeats the platform call with its own test.

The two platform calls report success in opposite ways, and this needs care. SDL_GL_MakeCurrent returns 0 on success, while eglMakeCurrent returns EGL_FALSE on failure. I want make_current to hide that difference and return a bool that is true on success. The SDL branch then compares with 0, and the EGL branch compares with EGL_FALSE. These are the same conditions as today's tests, only turned from failure into success.

To be usable by the start functions, make_current has to be defined before them, so I move it up rather than add a forward declaration. A declaration would leave two signatures to keep in step for no benefit. Existing calls that ignore the result should stay valid, because a discarded bool compiles just as a void call did and the function carries no nodiscard attribute. The public make_current() keeps its own signature in the header.

The closing steps become finish_start, which takes the GlContext and the ContextAsk. It first works out whether a context was made, by looking at sdl_context or egl_context according to c.platform. If there is none and the core asked by version, it returns the text that names the version. If there is none otherwise, or if make_current fails, it returns "couldn't start OpenGL". Only when both steps have worked does it return an empty success.

The entry point test becomes need_version_entry, which takes the ask and the name to look up. The name has to be a parameter because it is the one real difference: SDL relies on glXCreateContextAttribsARB and EGL on eglCreateContext. The function still goes through lookup(), so an injected lookup that answers null for the name leads to the same error as before. The comment that explains this moves with the test, since it now holds for both platforms.

I considered merging the two start functions completely, with a single body that branches on the platform at each step. The SDL half sets global attributes and fills a window, while the EGL half builds an attribute list and passes it to eglCreateContext together with a configuration. A merged body would be mostly branches and harder to read than two straight functions. Sharing only the steps that really are equal removes the repetition and keeps each platform's setup in one piece.

Another possibility is to share only the strings, through constants or small text functions. That would fix the wording but leave the decision between the two creation errors in both functions, together with the two make-current tests. The decision is the part where a slip is easiest to miss, so I prefer to share the logic along with the text.

As an example, take a core that asks for 3.3 core on EGL, with a driver that refuses it. Today egl_context is EGL_NO_CONTEXT, ask.by_version is true, and the function returns "this PC's graphics driver can't do OpenGL 3.3". In finish_start the same handle makes the created flag false, by_version is still true, and the same text comes back. eglMakeCurrent is not called in either case.

As a second example, take an ask without by_version on SDL where SDL_GL_CreateContext answers null. The present lines skip the version text and return "couldn't start OpenGL". In finish_start the first condition is false because by_version is false, and the second returns that same string before make_current can run, because the || stops at its left side. If instead a context for 3.3 is created but can't be made current, both forms return "couldn't start OpenGL" without a version.

The order of the checks has to stay as it is. The entry point is still tested inside the by_version branch, after the SDL window has been made and before any version attribute is set. A missing window therefore still reports its own error first. On the EGL side the test still comes before the attribute list is filled. Neither helper cleans anything up, so an error still leaves the handles in c, and the comment above start_sdl that leaves this to the caller's Undo remains true.

One new dependency deserves a check. The start functions use their own platform's calls directly today, whereas finish_start and make_current read c.platform. create_context therefore has to set that field before it calls either function. It probably does, because the cleanup after a failed start has to know which handles to give up, but I want to confirm it. With the field left at the wrong value, an SDL context would be judged by its empty EGL handle.

The result can be pinned down without new public names. The existing tests already replace the lookup through set_lookup, and that is the way to reach the " isn't available" text: with eglCreateContext answered by null, a 3.3 core request on EGL should fail with "OpenGL 3.3 isn't available" and leave is_active() false. A successful EGL start should still leave the framebuffer bound and current_framebuffer() matching it. The two driver failures are hard to provoke in a test, so for them I rely on comparing the conditions as above.

@@ -139,6 +139,37 @@
     c.egl_context = EGL_NO_CONTEXT;
 }
 
+// Whether the platform made the context current. SDL answers 0 for success and EGL answers
+// EGL_FALSE for failure; here true is success for both.
+bool make_current(const GlContext& c) {
+    if (c.platform == Platform::Sdl) return SDL_GL_MakeCurrent(c.window, c.sdl_context) == 0;
+    return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.egl_context) != EGL_FALSE;
+}
+
+// Asking for a version relies on an entry point of the platform, given by name. The check goes
+// through lookup(), so an injected lookup that answers null for the name leads to this error too.
+tl::expected<void, std::string> need_version_entry(const ContextAsk& ask, const char* name) {
+    if (!lookup(name))
+        return tl::unexpected("OpenGL " + version_text(ask.major, ask.minor) +
+                              " isn't available");
+    return {};
+}
+
+// The end of both start functions, called right after they have tried to create the context: an
+// empty handle becomes the error for what was asked, and a context that was made becomes current.
+// Cleans nothing up; that stays with the caller's Undo.
+tl::expected<void, std::string> finish_start(const GlContext& c, const ContextAsk& ask) {
+    const bool created = c.platform == Platform::Sdl ? c.sdl_context != nullptr
+                                                     : c.egl_context != EGL_NO_CONTEXT;
+    // Only a failed creation can be blamed on the version.
+    if (!created && ask.by_version)
+        return tl::unexpected("this PC's graphics driver can't do OpenGL " +
+                              version_text(ask.major, ask.minor));
+    if (!created || !make_current(c))
+        return tl::unexpected(std::string("couldn't start OpenGL"));
+    return {};
+}
+
 // Leaves the context current on success. On an error it returns with whatever it has made still in
 // c, and the caller's Undo cleans that up.
 tl::expected<void, std::string> start_sdl(GlContext& c, const ContextAsk& ask) {
@@ -159,11 +190,8 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!c.window) return tl::unexpected(std::string("couldn't make a window for OpenGL"));
     if (ask.by_version) {
-        // Asking for a version relies on this GLX entry point. The check goes through lookup(), so
-        // an injected lookup that answers null for the name leads to this error too.
-        if (!lookup("glXCreateContextAttribsARB"))
-            return tl::unexpected("OpenGL " + version_text(ask.major, ask.minor) +
-                                  " isn't available");
+        if (auto found = need_version_entry(ask, "glXCreateContextAttribsARB"); !found)
+            return found;
         // Read by SDL_GL_CreateContext, so they have to be set before that call. Without
         // by_version they keep their reset values and the driver chooses the version.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, static_cast<int>(ask.major));
@@ -174,15 +202,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, ask.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     }
     c.sdl_context = SDL_GL_CreateContext(c.window);
-    if (!c.sdl_context) {
-        if (ask.by_version)
-            return tl::unexpected("this PC's graphics driver can't do OpenGL " +
-                                  version_text(ask.major, ask.minor));
-        return tl::unexpected(std::string("couldn't start OpenGL"));
-    }
-    if (SDL_GL_MakeCurrent(c.window, c.sdl_context) != 0)
-        return tl::unexpected(std::string("couldn't start OpenGL"));
-    return {};
+    return finish_start(c, ask);
 }
 
 // The counterpart of start_sdl, with the same contract: current on success, and on an error the
@@ -220,9 +240,7 @@
     }
     std::vector<EGLint> attributes;
     if (ask.by_version) {
-        if (!lookup("eglCreateContext"))
-            return tl::unexpected("OpenGL " + version_text(ask.major, ask.minor) +
-                                  " isn't available");
+        if (auto found = need_version_entry(ask, "eglCreateContext"); !found) return found;
         // Pairs of name and value. For a core asking for 3.3 core without debug they come to major
         // 3, minor 3, the core profile bit and debug false.
         attributes = {EGL_CONTEXT_MAJOR_VERSION,
@@ -239,15 +257,7 @@
     // asks for a default context.
     attributes.push_back(EGL_NONE);
     c.egl_context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, attributes.data());
-    if (c.egl_context == EGL_NO_CONTEXT) {
-        if (ask.by_version)
-            return tl::unexpected("this PC's graphics driver can't do OpenGL " +
-                                  version_text(ask.major, ask.minor));
-        return tl::unexpected(std::string("couldn't start OpenGL"));
-    }
-    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.egl_context))
-        return tl::unexpected(std::string("couldn't start OpenGL"));
-    return {};
+    return finish_start(c, ask);
 }
 
 // Builds the colour texture, the optional depth buffer and the framebuffer joining them, after
@@ -388,13 +398,6 @@
     // The middle row of an odd height has no partner but still needs its alpha and colours done,
     // here row 2 of 5. A height of 0 reaches neither step.
     if (h % 2 == 1) opaque_row<RedFirst>(pixels + std::size_t{h / 2} * w, w);
-}
-
-void make_current(const GlContext& c) {
-    if (c.platform == Platform::Sdl)
-        SDL_GL_MakeCurrent(c.window, c.sdl_context);
-    else
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.egl_context);
 }
 
 } // namespace
